Some badly written step options slip through an input script unnoticed. A `hold`, `drag` or `key` step whose `seconds` or `frames` is not a number runs with some other duration, a `key` step also accepts a negative one, and `waitFor` ignores a `timeout` that is not a number and accepts a negative one. Worse, an `async` that is not true or false makes `load` throw. Malformed steps are meant to be logged and counted as failures, so these should be refused the same way, with a message naming the option. Correct scripts must play as before.

The contract of the script player is that a malformed step logs an error and counts as a failure, so that the program exits non-zero. Parsing follows this for most keys, but the optional fields that modify a step are handled loosely. A mistake there is either swallowed or, in one case, escapes as an exception.

`readDuration` is the main cause. It takes `frames` if that is a number, otherwise `seconds` if that is a number, and otherwise the fallback. A key that is present with the wrong type is therefore treated exactly like a missing key. The only thing it reports is a negative amount, through its return value, and it gives the caller no text to say which option was wrong.

The `key` step makes this worse, because it calls `readDuration` with a fallback of 0 and drops the result. Take `{"key": "W", "seconds": "2"}`. The author wants two seconds, but the string is passed over and `d` becomes 0 seconds, which is not even the default of one frame that was set just before. With `{"key": "W", "seconds": -1}`, `readDuration` returns false, nobody looks at it, and the step keeps an amount of -1. In both cases the script goes on with a key press of the wrong length and no message.

The `hold` and `drag` steps do check the return value, so a negative amount already fails with "bad duration". A wrong type still gets through: `{"hold": "Menu/Play", "seconds": "3"}` holds for the fallback of 0.5 seconds, and a drag with `"frames": "10"` takes 0.3 seconds. Somebody reading the log has no reason to suspect that the number they wrote was never used.

`waitFor` has the same gap in its own code. The line that reads `timeout` copies it only if it is a number, so `"timeout": "30"` leaves the default of the `WaitFor` step in place. A negative number is copied as it is, which probably makes the wait give up as soon as it first looks and finds the object inactive. Neither is something an author can mean.

`async` fails differently. `load` reads it with `value("async", false)`, and in nlohmann's library that call returns the default only when the key is absent. When the key holds another type, the conversion to bool throws a type error. So `"async": 1` or `"async": "yes"` raises an exception at that condition, and no handler stands around it in the loop. One bad field then abandons the rest of the script instead of costing a single failed step.

I want a single rule for an amount of time: absent means the default, and present means a number that is 0 or more. A small helper, `readAmount`, can express that for one key and set `err` with the key's name. `readDuration` then calls it for `seconds` and `frames`, and the `waitFor` branch calls it directly for `timeout`. The alternative is to repeat the type and sign checks in each branch, but the dropped return value in the `key` branch shows how easily one copy drifts from the others.

The fallback parameter also has to change shape. It can only express seconds, which is why the `key` branch needs a guard of its own to protect its default of one frame. If `readDuration` leaves `d` alone when neither key is present, each caller can put its default in first: 0.5 seconds for a hold, 0.3 seconds for a drag and one frame for a key. That removes the special case, and every caller then checks the result in the same way.

The precedence between the two keys must stay, so I read `seconds` first and `frames` second, and a valid `frames` overwrites the earlier value. One consequence is that both keys are now checked when both are given. `{"frames": 5, "seconds": "x"}` runs for five frames today and will be refused. I think that is right, because the step contains a mistake, but it is a visible difference. Zero remains valid for all three options, since the comparison rejects only values below 0.

For `async` I put the check at the top of `parseStep`, next to the test that a step is an object, rather than wrapping the call in `load` in a try block. A step that fails there returns null with `err` set, as the other refusals in that function do, and `load` probably reports it with the step number and carries on with the next one. Steps nested inside another step probably go through the same function, so a wrong `async` there is refused too. The `value` call in `load` can then stay as it is, because it sees only a missing key or a real bool; a short comment should say so.

The messages keep the words "bad duration" at the front for `hold` and `drag`, in case something matches on them, and then name the option. For the first `key` example the new result is a null step with `bad duration: "seconds" takes a number, 0 or more`. For `"timeout": "30"` the text is `"timeout" takes a number, 0 or more`, and for `"async": 1` it is `"async" takes true or false`. Scripts that used to pass with such mistakes will now count failures, which is the purpose.

Tests should load each of these bad steps beside a good one, and check that `load` returns false without throwing, that `failures()` is 1 and that the message names the option. They should also pin down what must not move: a `key` step with neither option keeps its default of one frame, `frames` wins over `seconds` when both are valid, 0 is accepted, and `"async": true` and `"async": false` both load cleanly.

@@ -310,20 +310,31 @@
   return false;
 }
 
-// "frames" wins over "seconds", and a value that isn't a number is passed over as if absent. False
-// means a negative amount.
-bool readDuration(const Json& step, Duration& d, double fallbackSeconds) {
-  if (step.contains("frames") && step["frames"].is_number()) {
-    d.frames = true;
-    d.amount = step["frames"].get<double>();
-  } else if (step.contains("seconds") && step["seconds"].is_number()) {
-    d.frames = false;
-    d.amount = step["seconds"].get<double>();
-  } else {
-    d.frames = false;
-    d.amount = fallbackSeconds;
-  }
-  return d.amount >= 0;
+// Reads an optional amount of time. Without the key, out keeps the default the caller put there.
+// False, with err naming the key, when the value is not a number or is negative.
+bool readAmount(const Json& step, const char* key, double& out, std::string& err) {
+  if (!step.contains(key)) return true;
+  const Json& v = step[key];
+  if (!v.is_number() || v.get<double>() < 0) {
+    err = std::string("\"") + key + "\" takes a number, 0 or more";
+    return false;
+  }
+  out = v.get<double>();
+  return true;
+}
+
+// The caller puts the step's default in d, which stays when neither key is given. "frames" is read
+// last and so wins over "seconds", but a mistake in either one fails the step.
+bool readDuration(const Json& step, Duration& d, std::string& err) {
+  for (const char* key : {"seconds", "frames"}) {
+    if (!step.contains(key)) continue;
+    if (!readAmount(step, key, d.amount, err)) {
+      err = "bad duration: " + err;
+      return false;
+    }
+    d.frames = std::string(key) == "frames";
+  }
+  return true;
 }
 
 std::unique_ptr<Action> parseStep(const Json& step, std::string& err);
@@ -342,6 +353,11 @@
     return nullptr;
   }
   auto has = [&](const char* k) { return step.contains(k); };
+  // Checked here, whatever the kind of step, so that reading it later as a bool can't throw.
+  if (has("async") && !step["async"].is_boolean()) {
+    err = "\"async\" takes true or false";
+    return nullptr;
+  }
   if (has("wait") || has("waitFrames")) {
     const Json& v = has("wait") ? step["wait"] : step["waitFrames"];
     if (!v.is_number() || v.get<double>() < 0) {
@@ -382,15 +398,13 @@
     // takes a path or a point.
     if (k.rfind("tap", 0) == 0) a->tapOnly = true;
     if (k.rfind("press", 0) == 0) a->stayDown = true;
-    if (k.rfind("hold", 0) == 0 && !readDuration(step, a->hold, 0.5)) {
-      err = "bad duration";
-      return nullptr;
+    if (k.rfind("hold", 0) == 0) {
+      a->hold = {false, 0.5};
+      if (!readDuration(step, a->hold, err)) return nullptr;
     }
     if (k.rfind("drag", 0) == 0) {
-      if (!readDuration(step, a->hold, 0.3)) {
-        err = "bad duration";
-        return nullptr;
-      }
+      a->hold = {false, 0.3};
+      if (!readDuration(step, a->hold, err)) return nullptr;
       Vec2 by;
       // "by" wins when both are given. Its y is flipped because script distances grow downward.
       if (step.contains("by")) {
@@ -440,7 +454,7 @@
     Duration d;
     d.frames = true;
     d.amount = 1;
-    if (has("seconds") || has("frames")) readDuration(step, d, 0);
+    if (!readDuration(step, d, err)) return nullptr;
     struct KeyPress : Action {
       std::string key;
       Duration d;
@@ -520,7 +534,8 @@
     };
     auto a = std::make_unique<WaitFor>();
     a->path = step["waitFor"].get<std::string>();
-    if (step.contains("timeout") && step["timeout"].is_number()) a->timeout = step["timeout"].get<double>();
+    // Without a "timeout" the default in WaitFor stands.
+    if (!readAmount(step, "timeout", a->timeout, err)) return nullptr;
     return a;
   }
   if (has("log")) {
@@ -642,6 +657,7 @@
     // wrapping, after which the cast would no longer find the Together.
     if (auto* t = dynamic_cast<Together*>(a.get()))
       for (auto& part : t->parts) part->where = where;
+    // value throws on a type other than bool, but parseStep has already refused such a step.
     if ((*steps)[i].value("async", false)) {
       auto wrap = std::make_unique<Async>();
       wrap->where = where;
